The restore tests leave several of the user's choices untried. They restore with Replace unticked, and with the replace question answered Yes or Cancel. No restore runs with Ask unticked, none is answered No, none brings back a picked subset of an archive's reports, and none is stopped from the progress display. These choices decide whether a user's existing report is overwritten, so a mistake there costs data. Please cover these four situations by checking the messages shown and the report files left on disk, and confirm that a queued answer really is used.

The table in ExistingReportsAreKeptOrTheRestoreIsCancelled has three rows: Replace unticked, Cancel at the first question, and Yes. Each row starts with Oslo holding the bytes of another report and Rome missing, then compares the messages, the Oslo bytes and whether Rome exists. That is a good shape for checking overwrites, but it describes the page with a single flag, replace, while the page has two boxes.

CPageRestore has both a ReplaceBox and an AskBox, and BackupEngine::Restore takes replaceExisting and askBeforeReplacing as separate parameters. In the present loop the only box that is ever tapped is Replace, so every run that replaces also asks. The combination in which a file is overwritten with no question at all is therefore missing from the table, and it is the one where a wrong argument would do damage without the user noticing.

The answer No is missing too. The replace question has three outcomes, and No differs from Cancel in an important way: it should spare one file and let the rest of the restore go on. The row with Replace unticked ends in the same files, but it gets there without a question, so it says nothing about how the answer is handled.

I extend this table instead of writing separate tests, because the setup and the three comparisons are exactly what the new situations need. The struct gets a second flag, ask, beside replace. I consider one enum with three values for keep, ask and replace, but two flags match the two check boxes a reader sees on the page, and the existing rows stay easy to recognise.

With the ask flag, the condition for queuing an answer changes from c.replace to c.ask. This matters for the row that replaces without asking: under the present condition it would queue a Yes that nothing consumes, and the leftover answer would go to the next question in a later row. The row with Replace unticked has ask set to false, which is also what the page shows, since the AskBox is meaningful only while Replace is ticked.

Take the No row as an example. Oslo starts with the changed bytes, Rome is absent, and No is queued. The expected messages are the question about Oslo followed by kRestored, Oslo still holds the changed bytes, and Rome exists. Compared with the Cancel row, which expects kCanceled and no Rome, this pins the difference between skipping one file and stopping the work. The engine's EntryOutcome has a Kept value apart from Cancelled, which fits that expectation.

The row without a question is the opposite example. Replace stays ticked, the loop taps Ask once to untick it, and no answer is queued. The only message should be kRestored, Oslo should hold its archived bytes, and Rome should be back. If the page passed the Ask state wrongly, the question would appear in Messages(), and the default answer No would leave the changed bytes in place, so two checks would fail.

That default answer creates a small trap for the No row. ScriptedPrompts answers No when its queue is empty, so the row would give the same files and texts even if the queued answer were never taken. I therefore check after each row that PendingAnswers() is 0. This holds for rows that queue nothing, and for the others it proves that the queued answer went to the question. It also stops one row from leaking an answer into the next.

The third gap is the report chooser on the restore page. The new test archives Alpha, Beta and Gamma, opens Alpha, removes the files of Beta and Gamma, and picks only Gamma. The chooser should open with the three reports ticked, the report box should go to PartiallyChecked, and the kept list should hold Gamma.xpf alone. After the restore, Gamma has its archived bytes and Beta is still missing.

Leaving Alpha on disk in that test is deliberate. Ask is left ticked, so if the restore wrongly covered Alpha as well, the replace question would be recorded. Expecting exactly kRestored as the messages thus catches an unwanted overwrite of an existing report, while the absence of Beta catches an unwanted return of a deleted one. I open Alpha explicitly so that the report the frame has open is not one of those whose files I remove.

The fourth gap is a cancel from the progress display. BackupEngine states that a cancelled backup leaves the earlier archive as it was, whereas a cancelled restore keeps what it restored. Those are different promises, so a test of the cancelled backup cannot stand in for the restore. The engine also puts written files in place in groups, through CommitRestored, which makes it worth checking that files written before the cancel really reach the reports folder.

For this I archive eight reports, because CBackupProgress shows nothing for work of up to kFewFiles, which is 5. Trip 1 stays on disk as the open report and Trips 2 to 8 are removed. Ask is unticked, so Trip 1 is replaced without a question and the count of written files is simple. Cancel is tapped in the step with done equal to 3, which comes before the fourth file, so Trips 1 to 3 should have their archived bytes and Trips 4 to 8 should not exist.

During that run I check that each step's label ends with the name of the report about to be written, and that four steps are seen. I compare only the end of the label, because the verb in front of the name is wording that this test does not need to fix. The message expected at the end is kCanceled alone, the same text as after a Cancel at the question. I expect the page to use one text for both, since the engine has a single cancelled state, WasCancelled().

The new tests use the fixture's existing helpers and accessors that the page, the chooser contents and the progress display already offer, so no new include is needed. The existing rows keep their expected messages, bytes and Rome state. What the tests should pin down is the result on disk together with the exact list of messages, because either one alone would let a wrong overwrite or a missing question pass.

@@ -411,11 +411,12 @@
     const QByteArray changed = ReadFileBytes(ReportPath("Rome"));
     StartFrame();
     ASSERT_TRUE(document_->OpenReport(ReportPath("Oslo")));
-    // One restore run: whether Replace stays ticked, the answer queued, and the expected messages,
-    // Oslo bytes and whether Rome exists afterwards.
+    // One restore run: whether Replace and Ask stay ticked, the answer queued, and the expected
+    // messages, Oslo bytes and whether Rome exists afterwards.
     struct Case {
         const char* name;
         bool replace;
+        bool ask;             // false whenever `replace` is, as on the page
         PromptAnswer answer;  // to the first question, when asked
         QStringList messages;
         QByteArray osloAfter;
@@ -423,17 +424,21 @@
     };
     const QString question = "Replace Existing File: " + ReportPath("Oslo");
     // Replace unticked asks nothing, keeps the changed Oslo and still restores the missing Rome;
-    // Cancel at Oslo stops the whole restore, so Rome is not restored; Yes brings back the
-    // archived Oslo and restores Rome.
+    // Cancel at Oslo stops the whole restore, so Rome is not restored; No keeps only Oslo and goes
+    // on to Rome; Yes brings back the archived Oslo and restores Rome; with Ask unticked the same
+    // happens without a question.
     const Case cases[] = {
-        {"replace unticked", false, PromptAnswer::Yes, {kRestored}, changed, true},
+        {"replace unticked", false, false, PromptAnswer::Yes, {kRestored}, changed, true},
         {"cancel at the first question",
+         true,
          true,
          PromptAnswer::Cancel,
          {question, kCanceled},
          changed,
          false},
-        {"replaced after a yes", true, PromptAnswer::Yes, {question, kRestored}, oslo, true},
+        {"kept after a no", true, true, PromptAnswer::No, {question, kRestored}, changed, true},
+        {"replaced after a yes", true, true, PromptAnswer::Yes, {question, kRestored}, oslo, true},
+        {"replaced without asking", true, false, PromptAnswer::Yes, {kRestored}, oslo, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -443,7 +448,7 @@
         ASSERT_TRUE(!QFileInfo::exists(ReportPath("Rome")) || QFile::remove(ReportPath("Rome")));
         platform_.Prompts().Clear();
         // An answer is queued only when the replace question is expected.
-        if (c.replace) {
+        if (c.ask) {
             platform_.Prompts().QueueAnswer(c.answer);
         }
         WithSheet([&](CSheetBackupRestore* sheet) {
@@ -452,15 +457,55 @@
             if (!c.replace) {
                 // Replace starts ticked, so one tap unticks it.
                 Tap(page->ReplaceBox());
+            } else if (!c.ask) {
+                // Ask starts ticked as well; Replace stays as it is.
+                Tap(page->AskBox());
             }
             AnswerFileDialog(archive, true);
             Tap(page->BrowseButton());
             Tap(page->RestoreButton());
         });
         EXPECT_EQ(Messages(), c.messages);
+        // An unused answer would go to a later case; and since No is also the default answer, only
+        // this shows that the queued No was taken.
+        EXPECT_EQ(platform_.Prompts().PendingAnswers(), 0);
         EXPECT_EQ(ReadFileBytes(ReportPath("Oslo")), c.osloAfter);
         EXPECT_EQ(QFileInfo::exists(ReportPath("Rome")), c.romeAfter);
     }
+}
+
+// The archive holds three reports, and the chooser picks one of the two that are missing.
+TEST_F(BackupPagesTest, RestoreBringsBackOnlyTheChosenReports) {
+    for (const char* title : {"Alpha", "Beta", "Gamma"}) {
+        MakeReport(QString::fromLatin1(title), {1});
+    }
+    const QString archive = BackupOfAllReports();
+    const QByteArray gamma = ReadFileBytes(ReportPath("Gamma"));
+    StartFrame();
+    // Alpha is the open report and stays on disk: restoring it too would ask about replacing it.
+    ASSERT_TRUE(document_->OpenReport(ReportPath("Alpha")));
+    ASSERT_TRUE(QFile::remove(ReportPath("Beta")));
+    ASSERT_TRUE(QFile::remove(ReportPath("Gamma")));
+    WithSheet([&](CSheetBackupRestore* sheet) {
+        ShowRestorePage(sheet);
+        CPageRestore* page = sheet->RestorePage();
+        CBackupContents* contents = page->Contents();
+        AnswerFileDialog(archive, true);
+        Tap(page->BrowseButton());
+        // The chooser lists what the archive holds, not what is left on disk.
+        QStringList shown;
+        AnswerChooser(QStringList{"Gamma.xpf"}, &shown);
+        Tap(contents->ChooseButton());
+        EXPECT_EQ(shown, (QStringList{"Alpha.xpf", "Beta.xpf", "Gamma.xpf"}));
+        EXPECT_EQ(contents->ReportsBox()->checkState(), Qt::PartiallyChecked);
+        ASSERT_EQ(contents->Reports().size(), 1);
+        EXPECT_EQ(contents->Reports().first().ShownName(), QStringLiteral("Gamma.xpf"));
+        Tap(page->RestoreButton());
+    });
+    // No question about Alpha, Beta still missing, and Gamma back as it was archived.
+    EXPECT_EQ(Messages(), QStringList{kRestored});
+    EXPECT_FALSE(QFileInfo::exists(ReportPath("Beta")));
+    EXPECT_EQ(ReadFileBytes(ReportPath("Gamma")), gamma);
 }
 
 TEST_F(BackupPagesTest, LongWorkShowsProgressAndACancelKeepsTheEarlierArchive) {
@@ -505,6 +550,58 @@
     EXPECT_EQ(ReadFileBytes(archive), earlier);
 }
 
+// Unlike a cancelled backup, a cancelled restore keeps the files written before the cancel.
+TEST_F(BackupPagesTest, ACancelledRestoreKeepsTheReportsAlreadyWritten) {
+    // Eight reports are enough for the progress to be shown.
+    const int count = 8;
+    const auto trip = [](int n) { return QStringLiteral("Trip %1").arg(n); };
+    QList<QByteArray> archived;
+    for (int n = 1; n <= count; ++n) {
+        MakeReport(trip(n), {double(n)});
+        archived.append(ReadFileBytes(ReportPath(trip(n))));
+    }
+    const QString archive = BackupOfAllReports();
+    StartFrame();
+    // The open report keeps its file; the others are gone before the restore.
+    ASSERT_TRUE(document_->OpenReport(ReportPath(trip(1))));
+    for (int n = 2; n <= count; ++n) {
+        ASSERT_TRUE(QFile::remove(ReportPath(trip(n))));
+    }
+    WithSheet([&](CSheetBackupRestore* sheet) {
+        ShowRestorePage(sheet);
+        CBackupProgress* progress = sheet->Progress();
+        CPageRestore* page = sheet->RestorePage();
+        int steps = 0;
+        // Cancel is tapped before the fourth report, when three have been written.
+        QObject::connect(progress, &CBackupProgress::stepped, progress, [&](int done) {
+            ++steps;
+            EXPECT_TRUE(progress->isVisible());
+            const QString label = progress->FileLabel()->text();
+            EXPECT_TRUE(label.endsWith(trip(done + 1) + QStringLiteral(".xpf")))
+                << label.toStdString();
+            if (done == 3) {
+                Tap(progress->CancelButton());
+            }
+        });
+        // With Ask unticked the open report is replaced without a question.
+        Tap(page->AskBox());
+        AnswerFileDialog(archive, true);
+        Tap(page->BrowseButton());
+        Tap(page->RestoreButton());
+        EXPECT_FALSE(progress->isVisible());
+        EXPECT_EQ(steps, 4);
+    });
+    EXPECT_EQ(Messages(), QStringList{kCanceled});
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        const QString path = ReportPath(trip(n));
+        ASSERT_EQ(QFileInfo::exists(path), n <= 3);
+        if (n <= 3) {
+            EXPECT_EQ(ReadFileBytes(path), archived.at(n - 1));
+        }
+    }
+}
+
 // Once the files are written the progress gives way: the outcome is shown
 // over the page, with no Cancel left under it.
 TEST_F(BackupPagesTest, TheOutcomeIsShownOverThePageNotOverTheProgress) {
